`RateChartWindow::showData` works out the vertical range and composes the note in the middle of its calls on the chart. The bounds start before the loop that fills the series and only become a range much further down. The comment beside that range also gives a wrong example: it leaves out the chance level, which always takes part. Please separate these two computations from the chart updates, so that each can be read and checked in one place, and correct the example. The window must show exactly what it shows today, including the axis ends and the note's wording.

`showData` does two kinds of work at once. It pushes values into the chart, and it also computes some of those values from `data` on the way. The vertical range and the note are the two computations that take real logic, and both are written inline between setter calls. Neither needs the window itself: the range depends on the rates and the baseline, and the note depends on fields of `data`.

The range is the more awkward of the two because it is split. `low` and `high` start at `baseline`, and they are updated inside the same loop that appends to `points`. They are then left alone until the `setRange` call on `yAxis()`, where they are rounded and clamped. A reader who wants to know the ends of the axis has to join a comment, a loop body and two nested expressions that stand apart. The loop in turn has two jobs, although filling the series has nothing to do with the bounds.

That distance has probably helped a wrong comment to survive. It says that rates from 42 to 68 give a range of 35 to 75. That follows from the rounding alone, but the bounds start at the chance level, which is 90 percent for a kill formula and 10 percent for a keep formula. With those rates a kill formula has `low` 42 and `high` 90, so the range is 35 to 95. A keep formula has `low` 10 and `high` 68, so the range is 5 to 75. The commented result occurs for neither kind.

I put the whole range computation into a file-local function, `percentRange`, which takes the rates and the baseline and returns both ends as a pair. The bounds, their starting value, the rounding to steps of five and the clamp to 0 and 100 then stand together. The comment about starting at the baseline moves with the code it explains. The loop in `showData` keeps only the append. The rates are now walked twice, which is a trivial cost next to replacing a chart series.

The example in the comment becomes one that really occurs: a kill formula with rates from 82 to 96. The baseline of 90 lies between them, so `low` is 82 and `high` is 96. Rounding 82 down to a multiple of five gives 80, and five less is 75. Rounding 96 up gives 100, and five more is 105, which the clamp cuts to 100. The present lines give 75 and 100 for this input, and `percentRange` gives the same, because the expressions are the same. The call to `applyNiceNumbers` stays in `showData` directly after `setRange`, since it acts on the axis and may still move the ends outward.

The note gets the same treatment in `noteText`. It starts with the sentence about the window, the issues and the marked rows, then adds at most one sentence about the retrieval count, and ends with the sentence about the red dashed line. I keep the conditions and their order. With `retrieval` 0 and `window` 100, the middle sentence names the fixed window of 100. With `retrieval` 50 and `window` 30, it says that fewer rows can be verified than the retrieval count of 50 and that the window takes all 30. With both at 100 there is no middle sentence. These results are the same before and after.

I considered making both functions private members, but they use no member of the window, and declaring them would widen the header for no gain. A file-local function that takes `const RateChartWindow::Data&` is enough, because `Data` is a public struct. I also considered moving the title out in the same way. It is a single expression with no branches beyond the choice of `kind`, so a separate function would only add a jump for the reader. It stays where it is.

The edge case to watch is an empty list of points. Today the loop does not run, both bounds stay at the baseline, and a kill formula gets 85 to 95 while a keep formula gets 5 to 15. `percentRange` starts from the same values and its loop is skipped in the same way, so those ranges remain. When all rates lie on one side of the chance level, the starting value still keeps the dashed line inside the range. That is why I pass the baseline in and do not take the minimum and maximum of the rates alone.

Little else has to change. `std::pair` calls for `<utility>`, so I include it. The signature of `showData` stays as it is, and so do the values it hands to the axis and the label. The formula panel creates this window once and calls `showData` on it again for later data, and that keeps working because neither new function holds any state between calls. The order of the setter calls is also unchanged, so the chance level is still set before the vertical range.

Existing tests should pass untouched, as the aim is identical output. If a test is added, it should go through `showData` and the public accessors, since the new functions are local to the file. It should pin the note's text for the three retrieval cases above. For the axis it should check that the ends enclose both the rates and the chance level, for both kinds and for an empty list. Exact ends are a poorer check, because `applyNiceNumbers` has the last word on them.

@@ -13,6 +13,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Significance.h"
 
@@ -25,6 +26,41 @@
     // With length 60, a 70-character text keeps its first 59 characters plus the ellipsis, so it
     // ends at 60.
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+}
+
+// The ends of the y axis: room around the chance line and the rates, in steps of five percent,
+// clamped to 0 to 100. A kill formula (baseline 90) with rates from 82 to 96 gets 75 to 100.
+std::pair<double, double> percentRange(const std::vector<RatePoint>& points, double baseline) {
+    // Starting both bounds at the baseline keeps the chance line inside the range even when all
+    // rates lie on one side of it.
+    double low = baseline, high = baseline;
+    for (const RatePoint& p : points) {
+        low = std::min(low, p.percent);
+        high = std::max(high, p.percent);
+    }
+    return {std::max(0.0, std::floor(low / 5.0) * 5.0 - 5.0),
+            std::min(100.0, std::ceil(high / 5.0) * 5.0 + 5.0)};
+}
+
+// The note under the chart: what a point means, how the window was chosen, and the chance line.
+QString noteText(const RateChartWindow::Data& data) {
+    QString note =
+        QStringLiteral("每点为截至该期的最近 %1 期中命中的比例；历史 %2 至 %3 期，可验算 %4 期。")
+            .arg(data.window)
+            .arg(data.firstIssue)
+            .arg(data.lastIssue)
+            .arg(data.markedRows);
+    // When the retrieval count is all draws, the note names the fixed window. When the window is
+    // smaller than the retrieval count, the note says it was cut to the marked rows. Otherwise
+    // nothing is added.
+    if (data.retrieval <= 0)
+        note += QStringLiteral("检索期数为全部期数，窗口取固定的 %1 期。").arg(data.window);
+    else if (data.window < data.retrieval)
+        note += QStringLiteral("可验算的期数少于检索期数 %1，窗口取全部 %2 期。")
+                    .arg(data.retrieval)
+                    .arg(data.window);
+    note += QStringLiteral("红色虚线是单凭机会的命中率。");
+    return note;
 }
 
 }  // namespace
@@ -47,14 +83,7 @@
     const double baseline = chanceBaseline(data.kill) * 100.0;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(data.points.size()));
-    // Starting both bounds at the baseline keeps the chance line inside the y range even when all
-    // rates lie on one side of it.
-    double low = baseline, high = baseline;
-    for (const RatePoint& p : data.points) {
-        points.append(QPointF(p.row + 1, p.percent));
-        low = std::min(low, p.percent);
-        high = std::max(high, p.percent);
-    }
+    for (const RatePoint& p : data.points) points.append(QPointF(p.row + 1, p.percent));
     chart_->line()->replace(points);
     chart_->line()->setName(QStringLiteral("滚动正确率（每 %1 期）").arg(data.window));
     // With no points the range is 1 to 2; a single point at x = 5 gives 5 to 6, so the axis never
@@ -65,33 +94,15 @@
     chart_->setChanceLevel(
         baseline,
         QStringLiteral("机会基线 %1").arg(QString::fromStdString(baselineText(data.kill))));
-    // Room around the line and the rates, in steps of five percent.
-    chart_->yAxis()->setRange(std::max(0.0, std::floor(low / 5.0) * 5.0 - 5.0),
-                              std::min(100.0, std::ceil(high / 5.0) * 5.0 + 5.0));
-    // For rates from 42 to 68, the range above becomes 35 to 75, clamped to 0 to 100; Qt's
-    // `applyNiceNumbers` may then move the ends outward to even tick steps.
+    const auto [bottom, top] = percentRange(data.points, baseline);
+    chart_->yAxis()->setRange(bottom, top);
+    // Qt's `applyNiceNumbers` may then move the ends outward to even tick steps.
     chart_->yAxis()->applyNiceNumbers();
 
     const QString kind = data.kill ? QStringLiteral("杀") : QStringLiteral("生");
     chart_->chart()->setTitle(
         QStringLiteral("%1位 %2码公式：%3").arg(data.positionName, kind, elided(data.formula, 60)));
-    QString note =
-        QStringLiteral("每点为截至该期的最近 %1 期中命中的比例；历史 %2 至 %3 期，可验算 %4 期。")
-            .arg(data.window)
-            .arg(data.firstIssue)
-            .arg(data.lastIssue)
-            .arg(data.markedRows);
-    // When the retrieval count is all draws, the note names the fixed window. When the window is
-    // smaller than the retrieval count, the note says it was cut to the marked rows. Otherwise
-    // nothing is added.
-    if (data.retrieval <= 0)
-        note += QStringLiteral("检索期数为全部期数，窗口取固定的 %1 期。").arg(data.window);
-    else if (data.window < data.retrieval)
-        note += QStringLiteral("可验算的期数少于检索期数 %1，窗口取全部 %2 期。")
-                    .arg(data.retrieval)
-                    .arg(data.window);
-    note += QStringLiteral("红色虚线是单凭机会的命中率。");
-    chart_->note()->setText(note);
+    chart_->note()->setText(noteText(data));
 }
 
 }  // namespace varnet
